The live client's end-to-end tests read a day's capture only for PELIKO-5, or for a frame without a satellite name. A stream in which PELIKO-5 and ORVANIX beacons alternate is not checked, although a mixed-up capture would spoil both satellites' recordings. Please cover such a stream: each satellite's file must hold exactly its own beacons, in order, and the ORVANIX one must read back correctly.

The fixture's Capture helper returns the contents of one fixed file, 2022-07-20_PELIKO-5.kss. A test that wants the other satellite's file has to build the path itself, as the test of the 250-byte frame does for 2022-07-20_.kss. The client names a capture by date and satellite, and the capture code is meant to let two satellites take turns frame by frame. That alternation is where a stale name or a wrongly chosen open file would do damage, so it deserves a test of its own.

I give Capture a satellite parameter that defaults to PELIKO-5. Capture() then still reads 2022-07-20_PELIKO-5.kss, so its existing callers get the same bytes, while Capture("ORVANIX") reads 2022-07-20_ORVANIX.kss. A second helper for ORVANIX would repeat the date and the file ending for no benefit. I also prefer a separate test to another shape in the parameterised stream test, because that test is probably built around a single capture, and splitting its expectations by satellite would complicate every shape.

The new test sends six beacons. Those with index 0, 2 and 4 keep the default source, which is PELIKO-5, and those with index 1, 3 and 5 use TK9WMB, which is ORVANIX. The on-board time moves on by the index, so no two beacons are alike and a swapped or repeated frame shows up in the bytes. With frames_per_write set to 2, the server merges one beacon of each satellite into a write. The client therefore probably has to change files while it works through a single arrival, which is harder than changing between arrivals.

The test waits for six records and then compares both captures byte for byte with ExpectedCapture, which puts a timestamp frame before each beacon. For the beacon with index 1, the bytes must be the first entry in the ORVANIX file and must be absent from the PELIKO-5 file. If the client named the file after the previous beacon instead, that beacon would land in the PELIKO-5 capture and both comparisons would fail. I also check that 2022-07-20_.kss does not exist, since every beacon here names its satellite. The frame log is shared, so its six lines must follow the order of sending, whichever satellite a beacon belongs to.

Finally, the test reads the ORVANIX capture into a fresh session. It must give three records, and record i there must have the same values as record 2·i of the live session, because the ORVANIX beacons are the second, fourth and sixth sent. I compare with the live records rather than with literal channel values, so the test assumes nothing about how ORVANIX channels are scaled. No production code has to change: the client should already behave this way, and the test pins that down.

@@ -84,9 +84,9 @@
     session.display.connection_text =
         sources::ShowSocketState(session.display, client.Socket().State());
   }
-  // The day's capture is named by date and satellite name.
-  std::string Capture() const {
-    return TempFolder::Read(folder.Folder() + "/2022-07-20_PELIKO-5.kss");
+  // The day's capture is named by date and satellite name; most tests send PELIKO-5 alone.
+  std::string Capture(const std::string& satellite = "PELIKO-5") const {
+    return TempFolder::Read(folder.Folder() + "/2022-07-20_" + satellite + ".kss");
   }
 
   test_support::SessionFixture fixture;
@@ -188,6 +188,42 @@
   EXPECT_EQ(Capture(), ExpectedCapture({beacon}));
 }
 
+// The two satellites' beacons take turns, one of each in every write. Each file must hold its own
+// satellite's beacons alone, in the order sent, while the frame log shows them all.
+TEST_F(LiveClientEndToEnd, SatellitesTakingTurnsAreCapturedInFilesOfTheirOwn) {
+  std::vector<std::string> sent;
+  std::vector<std::string> peliko;
+  std::vector<std::string> orvanix;
+  for (int i = 0; i < 6; ++i) {
+    tools::BeaconFields fields;
+    if (i % 2 == 1) fields.source = "TK9WMB";  // ORVANIX; the default source is PELIKO-5
+    fields.obc_time += static_cast<std::uint32_t>(i);
+    sent.push_back(BeaconText(fields));
+    (i % 2 == 1 ? orvanix : peliko).push_back(sent.back());
+  }
+  tools::KissTestServer server(tools::KissFeedOptions{.rate = 100, .frames_per_write = 2}, sent);
+  ConnectTo(server.Listen());
+
+  ASSERT_TRUE(RunEventsUntil([&] { return session.RecordCount() == 6; }));
+
+  EXPECT_EQ(Capture(), ExpectedCapture(peliko));
+  EXPECT_EQ(Capture("ORVANIX"), ExpectedCapture(orvanix));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("2022-07-20_.kss")));
+  ASSERT_EQ(session.display.frame_log.LineCount(), 6U);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(session.display.frame_log.Line(i),
+              "2022-07-20 10:11:12.005 | " + test_support::Hex(sent[i]));
+  }
+
+  // ORVANIX sent every second beacon, so its record i is the live session's record 2·i.
+  test_support::SessionFixture reread;
+  sources::ReadKissFile(reread.session, folder.File("2022-07-20_ORVANIX.kss"));
+  ASSERT_EQ(reread.session.RecordCount(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(reread.session.records.Slot(i)->values, session.records.Slot(2 * i)->values);
+  }
+}
+
 // The server closes after its two beacons. With no reconnect delay set, state 8 holds for the
 // extra 300 ms and only one connection is ever accepted. Tick is what turns the state into the
 // yellow text.
